When a node stops answering while its poll sizes are being read during an open or a retry, the module waits for both reads and still treats the node as answering. The poll item is then left with unknown sizes. Such a node should cost one wait, count as silent, and have its sizes read again on a later retry. Error responses must keep giving an unknown size without silencing the node.

After OpenModule succeeds for a poll allocation, Allocate calls ReadPollSize for the produced size and then for the consumed size. ReadPollSize returns -1 for three different outcomes: a nonzero status, a reply whose service code is not the expected one, and a length other than 4. The first means that the exchange got no answer. The other two mean that the node answered, but not with a usable size. Because the outcomes are merged, Allocate cannot tell that the node has gone, so it makes the second read and waits again. Retake then sets silent_ to false and returns true whatever the reads found.

This breaks the rule in Module.h that a node that stops answering costs one wait, not one per read. AttributeItem and PollItem already follow that rule by passing status == 0 to Answered, so a nonzero status makes the node silent for them. The size reads are the module's own exchanges, so they should use the same test. I call BecomeSilent in ReadPollSize when the status is nonzero, and keep -1 as its result. An error response with service code 0x94 and status 0 still gives -1 and leaves the node answering, because repeating the allocation would not make that attribute readable.

For the second read, Allocate needs to know whether the first one was missed. During a retry silent_ is still true from the earlier failure, so testing it directly would skip the consumed size even when the node is back. Allocate therefore clears silent_ once OpenModule has succeeded, and only the reads can set it again. Retake then returns !silent_ instead of clearing the flag itself. Making Allocate return false for a missed read would be simpler, but then Open would report failure for a node whose connections are allocated, and Module.h promises false only for other cases.

Suppose a missed answer takes 500 ms and the node disappears just after OpenModule succeeds at tick 5000. Today the reads end at 5500 and 6000, both sizes are -1, silent_ is false, and a retry lets the waiting exchange go ahead into a third wait. With the change, the first read stamps the silence at 5500, the second is skipped, both sizes are still -1, and the next try is due at 6500. If the node answers again then, both sizes are read. If only the second read is missed, the produced size is kept, the consumed size is -1, and the node is silent as well.

Open still returns true in this situation, but Silent() is now true right after it, and Close leaves the connections as they are, as Module.h says for a silent node. Tests should pin down that one missed size read causes one DNGetAttribute call, that a retry missing a read refuses the exchange, that a later retry fills in both sizes, and that an error response leaves Silent() false with both reads made.

@@ -82,10 +82,13 @@
         return false;
     }
     ++openings_;
+    // The node is open again; from here on only a poll size read without an answer makes it silent.
+    silent_ = false;
     if (poll) {
         // The master's output is what the node consumes, its input what the node produces.
         const int produced = ReadPollSize(kProducedSizeAttribute);
-        const int consumed = ReadPollSize(kConsumedSizeAttribute);
+        // After a missed first read the second would only cost another wait.
+        const int consumed = silent_ ? -1 : ReadPollSize(kConsumedSizeAttribute);
         // SetSizes takes the output first, so a node producing 4 and consuming 2 gets a 2-byte
         // output and a 4-byte input.
         pollItem_->SetSizes(consumed, produced);
@@ -99,10 +102,15 @@
     const std::int32_t status =
         driver_->DNGetAttribute(static_cast<std::int16_t>(address_), kConnectionClass, kPollConnectionInstance,
                                 static_cast<std::int16_t>(attribute), reply.data());
+    // No answer, as the items judge it. An error response has status 0 and is sorted out below: the
+    // size is unknown then, but the node is there.
+    if (status != 0) {
+        BecomeSilent();
+        return -1;
+    }
     // Header, service code and the two value bytes, nothing more.
     const int length = reply[ReplyBuffer::kLengthOffset] | (reply[ReplyBuffer::kLengthOffset + 1] << 8);
-    if (status != 0 ||
-        reply[ReplyBuffer::kServiceOffset] != (devicenet::kServiceGetAttributeSingle | devicenet::kServiceReplyBit) ||
+    if (reply[ReplyBuffer::kServiceOffset] != (devicenet::kServiceGetAttributeSingle | devicenet::kServiceReplyBit) ||
         length != 4) {
         return -1;
     }
@@ -161,8 +169,9 @@
         BecomeSilent();
         return false;
     }
-    silent_ = false;
-    return true;
+    // Allocate cleared silent_, unless the node stopped answering again at its poll sizes. The
+    // exchange is refused then, and the next try allocates and reads the sizes once more.
+    return !silent_;
 }
 
 void Module::BecomeSilent()
